`Tree::below` gives untidy names where a path holds several separators in a row. With tree path `/data`, `/data/x//y` comes back as `x//y`, and `/data/.//x` even comes back as `/x`, which looks like a path from the root. Such paths should give the same plain name as their tidy spelling, so that one entry does not go by different names and every result reads as a name below the directory.

`Tree::below` turns a path into a name below the tree's directory. It cuts off the tree's path, strips leading separators, puts a single `/` in front, and then erases two characters wherever `/./` stands. It treats separators in a row only at the very start of the remaining text. A doubled separator further in stays in the result, and one that follows a leading `.` is uncovered only after the stripping is over.

Two inputs with tree path `/data` show this. For `/data/x//y` the present lines build `/x//y`, find no `/./`, and return `x//y`. For `/data/.//x` they build `/.//x`, erase the first two characters to get `//x`, and return `/x`. The second result is worse than untidy, because a name that begins with a slash is no longer a name below the directory. The walk behind `Ways::find` probably reads it as a path from the root, though that still has to be checked. `binfile.cpp` hands the result of `below` straight to a stream's `open`, so the spelling matters beyond display.

I could add a second erase loop for `//` beside the one for `/./`. That works in either order, since erasing `/./` creates no new doubled slashes and erasing `//` no new `/./`, but it would still need the added leading slash. Going through the text one component at a time is simpler. Each piece runs up to and including its slash, and a piece that is just `/` or `./` is skipped. One pass is then enough, and the separate stripping of leading separators is covered by the same rule. With the new lines `/data/x//y` gives `x/y`, and `/data/.//x` gives `x`. I put this into a small helper next to `lastComponent`, which likewise works on a name after `withSlashes`, so backslashes are covered too.

The end of the text needs care. A final piece without a slash is kept as it is, so `/data/x/.` still gives `x/.`, and `/data/x/` still gives `x/`. I leave those alone on purpose: a trailing separator or `.` can say that a directory is meant, and dropping it could change what an open answers. Several separators at the end become one, so `/data/x//` gives `x/` instead of `x//`. A `..` component and a name such as `.x` are not equal to `./`, so both stay. Where nothing is left, as for `/data` or `/data/./`, the result is still `.`. The search for the next slash gives `npos` in the last piece, so I bound it by the last index before adding 1.

The header's promise that `below` looks at nothing still holds, because this is pure text work. A test should pin down the two inputs above, a path with doubled backslashes, `/data/x//`, and the unchanged results for `/data`, `/data/x/.` and `/data/./x/./y`. It needs a tree whose `path()` is the prefix, and none of the named entries has to exist.

@@ -51,6 +51,23 @@
 std::string lastComponent(std::string_view name) {
     const std::string given = withSlashes(name);
     return given.substr(given.rfind('/') + 1);
+}
+
+// The name without the components that lead nowhere: empty ones, and "." before a slash. What
+// stands last is kept, since "x/" and "x/." may say that a directory is meant.
+// Example: "/x/.//y" gives "x/y", and "x//" gives "x/".
+std::string withoutIdleComponents(std::string_view name) {
+    const std::string given = withSlashes(name);
+    std::string kept;
+    for (std::size_t at = 0; at < given.size();) {
+        // Each piece includes its slash; the last one may have none and then ends with the text.
+        const std::size_t next = std::min(given.find('/', at), given.size() - 1) + 1;
+        const std::string piece = given.substr(at, next - at);
+        if (piece != "/" && piece != "./")
+            kept += piece;
+        at = next;
+    }
+    return kept;
 }
 
 // No open here follows a link in the last place, blocks on a pipe, takes a terminal as the
@@ -273,17 +290,13 @@
 }
 
 std::string Tree::below(std::string_view path) const {
-    // The tree's path is cut off only where the text begins with it, and leading slashes after it.
-    // Example with tree path "/data": "/data/./x/./y" becomes "/./x/./y" once "/" is put before
-    // the rest, then "/x/y" once each "/./" is cut, and finally "x/y"; with nothing left the
+    // The tree's path is cut off only where the text begins with it. Example with tree path
+    // "/data": "/data/.//x/./y" leaves "/.//x/./y", which becomes "x/y"; with nothing left the
     // result is ".".
     if (path.substr(0, inside_->path.size()) == inside_->path)
         path.remove_prefix(inside_->path.size());
-    path.remove_prefix(std::min(path.find_first_not_of("/\\"), path.size()));
-    std::string name = "/" + withSlashes(path);
-    for (std::size_t at = name.find("/./"); at != std::string::npos; at = name.find("/./"))
-        name.erase(at, 2);
-    return name == "/" ? "." : name.substr(1);
+    const std::string name = withoutIdleComponents(path);
+    return name.empty() ? "." : name;
 }
 
 std::string Tree::spelled(std::string_view path) {
